The hostile-input builders can quietly write a file that is not what the caller asked for. An .ico directory, an icon group or a list of groups can be requested with more entries than its 16-bit count field holds, or with a negative number, and the count then disagrees with the entries. A sparse file can be requested smaller than its head, which cuts the head off, or at a size the platform's file offset cannot express. Such requests should fail with a clear exception instead, because a test built on a wrong fixture can pass for the wrong reason. Requests that fit must give the same bytes as today.

These builders exist to produce files that are expensive in a precisely known way, so a file that silently differs from the request is worse than no file. icoNamingOneImage takes entries as an int and passes it to put16 after a cast to uint32_t. The same int drives the loop that copies the directory entry. Nothing makes the two agree once entries is larger than 65535: the loop keeps copying, while the count field has only two bytes.

Take entries = 65536. The present code computes an offset of 6 + 16 * 65536 = 1048582 and appends 65536 entries, but put16 probably keeps just the low 16 bits, so the count reads 0 and the directory looks empty. With 65537 it is more treacherous, because the count reads 1. A reader then sees an ordinary icon with one image, and a test that expects the program to survive an expensive file passes without exercising anything. With the new check, both calls throw, and the message for the first one is "directory entry count 65536 does not fit in 16 bits".

The two module builders have the same weakness. sharedTreeModule casts groups to size_t and hands it to r.dir, whose entry count is probably a 16-bit field as well, and moduleNamingOneImage sizes its ids vector directly from entries. The count in the group resource is written by groupResource, which lives elsewhere, but that format also uses 16 bits for it. Negative values belong to the same problem: entries = -1 gives an .ico whose loop never runs although its count field is not zero, and in the module builders the cast turns -1 into an enormous size.

I want one helper, checkedCount, that takes the int and returns a size_t if it lies between 0 and 65535. Clamping to 65535 would be another option, but then the caller still gets a file other than the one requested, which is the very fault I am removing. Checking inside put16 is not attractive either: it is shared by other builders, which may rely on its truncation. A runtime_error matches how this code already reports a failed truncate, so callers need no new kind of handling.

The range includes both ends on purpose. 65535 is the largest count the formats allow and is a natural size for a worst-case file, so it has to keep working. Zero is a consistent, if empty, directory, and I see no reason to start refusing it. In icoNamingOneImage I also use the checked value for the offset, the count field and the loop bound, so the three come from a single number. For an accepted count the arithmetic gives the same results: 1000 entries still put the image at 16006.

writeSparseFile breaks its promise differently. It writes the head and then calls truncate, which shortens a file as readily as it extends one. With a head of 1000 bytes and size = 600, the result today is a 600-byte file that has lost the last 400 bytes of the head, and no error is raised. The new comparison throws for that call, while size equal to head.size() stays allowed because the head is then complete.

The cast to off_t in the same function needs care too. Where off_t has 32 bits, a size of 40 GiB, which the shell icon tests use, converts to 0 and would empty the file without truncate failing. I therefore convert once, reject a negative result or one that does not convert back to size, and pass the converted value on. Both checks come before writeFile, so a refused request leaves whatever is at the path untouched.

Existing callers should not notice any of this. They ask for between 100 and 65535 entries or groups, and the benchmark's sparse file is sized as its head plus the claimed bytes. A test should pin down that 65535 is accepted and that 65536 and -1 throw for icoNamingOneImage, moduleNamingOneImage and moduleOfSharedGroups. For writeSparseFile it should check that a size one byte below the head throws and creates no file, and that a size equal to the head gives exactly the head.

@@ -100,6 +100,20 @@
 // 33 = 8 signature bytes + IHDR's length, type, 13 data bytes and CRC (4 + 4 + 13 + 4).
 constexpr size_t kIhdrEnd = 33;  // signature and IHDR
 
+// The entry counts of an .ico directory, a group resource and a resource directory are 16-bit
+// fields.
+constexpr int kMaxCount = 0xFFFF;
+
+// Returns count as a size if a 16-bit field can hold it and throws otherwise, because a count that
+// wraps would no longer match the entries written after it. what names the entries in the message.
+size_t checkedCount(int count, const char* what)
+{
+    if (count < 0 || count > kMaxCount)
+        throw std::runtime_error(std::string(what) + " count " + std::to_string(count)
+                                 + " does not fit in 16 bits");
+    return static_cast<size_t>(count);
+}
+
 // Accumulates a resource section. dir appends a 16-byte directory header with its entry count at
 // +14, leaves room for 8-byte entries, and returns the header's offset; entry fills one slot with
 // a name and a target offset.
@@ -129,7 +143,7 @@
     // names, and each name's single language.
     const size_t root = r.dir(2);
     const size_t iconType = r.dir(1);
-    const size_t groupType = r.dir(static_cast<size_t>(groups));
+    const size_t groupType = r.dir(checkedCount(groups, "icon group"));
     const size_t iconName = r.dir(1);
     const size_t groupName = r.dir(1);
     r.entry(root, 0, 3, kSub | static_cast<uint32_t>(iconType));
@@ -223,10 +237,11 @@
     // last four bytes, its offset, to where the image now sits; 1000 entries give 6 + 16 * 1000 =
     // 16006.
     const ByteVec entry(b.begin() + 6, b.begin() + 22);
-    const uint32_t offset = static_cast<uint32_t>(6 + 16 * entries);
+    const size_t count = checkedCount(entries, "directory entry");
+    const uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
     ByteVec out(b.begin(), b.begin() + 6);
-    put16(out, 4, static_cast<uint32_t>(entries));
-    for (int i = 0; i < entries; ++i) {
+    put16(out, 4, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
         out.insert(out.end(), entry.begin(), entry.end());
         put32(out, out.size() - 4, offset);
     }
@@ -237,7 +252,7 @@
 ByteVec moduleNamingOneImage(const IcoImage& image, int entries)
 {
     // Makes one group whose entries identifiers are all 1, so every entry names the same icon.
-    const std::vector<uint16_t> ids(static_cast<size_t>(entries), 1);
+    const std::vector<uint16_t> ids(checkedCount(entries, "group entry"), 1);
     return sharedTreeModule(image.data, groupResource({image}, ids), 1);
 }
 
@@ -248,9 +263,17 @@
 
 void writeSparseFile(const std::string& path, const ByteVec& head, uint64_t size)
 {
+    // truncate also shortens files, so a size below the head's would cut the head off.
+    if (size < head.size())
+        throw std::runtime_error("size is smaller than the head of " + path);
+    // off_t is signed and may be narrower than size; a changed value would give another length.
+    const off_t length = static_cast<off_t>(size);
+    if (length < 0 || static_cast<uint64_t>(length) != size)
+        throw std::runtime_error("size is too large for " + path);
+    // Both checks come first, so that a refused request leaves the path untouched.
     writeFile(path, head);
     // truncate extends the file with a hole, so a large size costs little disk; a failure throws.
-    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+    if (truncate(path.c_str(), length) != 0)
         throw std::runtime_error("cannot extend " + path);
 }
 
